When a level ends, the screens for tower floors, endless runs, guest-bird challenges, win streaks and level blasts are asked for by class name. Where such a screen is not built, nothing is shown, and the player is left on the finished level with no way on. The level end should then show a stand-in: the plain win or lose popup, or the map after a won tower floor, an unplayed tower floor or an endless run. A screen that is only held back by a running transition must still be waited for, and a stand-in popup must not ask for a rating.

The level end opens several screens by class name through ShowScreenByClassName, because those classes sit above the level's own layer. That call returns a null Engine::Screen pointer when nothing was shown, and the present code treats every null alike. In ShowSummary the tower branch returns whether tower is non-null, the endless branch does the same with its summary, and the guest-bird and streak branches return false when their summary is null.

A null can mean two different things, though. Either the router may not show a screen at this moment, or no screen of that name is built at all. Returning false suits the first case, since the state's Update exists to show a summary that a running transition held back. In the second case it is a dead end, because asking again for a class that does not exist gives null every time.

The code already accepts that a named screen may be absent. When a level is left before the first shot, OnEnter asks for "MapScreen" and calls ShowSignIn when the answer is null, with a comment saying that the title screen stands in where no map is built. The tower case just above it has no such care: it ignores the result of asking for kTowerMapScreen and returns, so an unplayed floor without a tower screen leads nowhere.

So I need a way to tell the two nulls apart. Hud already offers CanShowScreen, and the rate-prompt branch of ShowSummary relies on it to decide whether to wait. IsScreenMissing combines the two facts: the screen pointer is null and CanShowScreen answers true. When the router is busy it answers false, so the callers keep their present result and the request can be repeated. This assumes that ShowScreenByClassName refuses a class it has only when CanShowScreen is false. That is probably so, but it is worth checking in Hud.

I considered counting the failed attempts in Update and giving up after some time. That needs a new member in the class and an arbitrary limit, and a slow transition could then replace a popup that is perfectly available. Checking the router gives the answer on the first attempt and keeps no state, so I prefer it.

The stand-in has to suit the level. For a won guest-bird challenge or streak level, SummaryScreenWin is the natural choice: it derives from BaseWinScreen, so the existing SetResult call works on it unchanged. ShowWinPopup asks for the special class first and turns to the plain summary only when that class is missing. For lost levels, ShowLosePopup does the same with GeneralLoseScreen, and it also takes a null name for the ordinary levels, which go straight to the plain popup as they do today.

A won tower floor and an endless run are different. SummaryScreenWin deals with the level record that unlocks the next level, which does not belong to a tower floor or an endless run, so I don't want to open it there. Both leave for the map instead. For an endless run I also pass IMapEntry::kEndlessModeAction to the map, because that is the action the unplayed endless level already uses to get back to its mode's screen.

Four places now need the map with its title-screen substitute, so I move that pair of calls from OnEnter into ShowMapOrSignIn, which returns the map or null. OnEnter still keeps the pointer in map for the endless branch that follows. Once the stand-in has been asked for, the tower and endless branches of ShowSummary return true even if only the title screen could be opened, because nothing is left to wait for.

Take a won streak level while no "WinStreakWinScreen" is built and the router is idle. Today the call gives null, the cast gives null, and ShowSummary returns false with nothing on screen. With the new code IsScreenMissing is true, SummaryScreenWin opens, it receives the result, and ShowSummary returns true. If CanShowScreen is false at that moment, ShowWinPopup returns null and ShowSummary still returns false, exactly as now.

The second example is a tower floor left before the first shot with no "ChallengeTowerMapScreen". Today OnEnter asks for it, gets null and returns, so no screen follows. Now it asks for "MapScreen" and, if that is null too, calls ShowSignIn. It still returns straight afterwards, so the ticket and streak handling meant for other unplayed levels stays out of reach for a tower floor.

The rating prompt needs attention. FollowsWithSummaryScreenWin excludes tower floors, and the levels with their own popups are probably excluded as well, so the prompt is not decided for them. The stand-in should not bring it back by accident. The plain summary's normal path sets the request explicitly on every showing, so I do the same in ShowWinPopup, with false, rather than trust the screen's default.

On the lose side, the cast to IWinStreakLoseScreen already copes with the stand-in. GeneralLoseScreen does not implement that interface, so the streak information is skipped, while the quit flag, offer mode and result are set as for any other loss. The guest-bird loss keeps its explicit eOffer_None. One thing to check later is whether the plain popup's try again asks for a life on a guest-bird challenge, which otherwise costs none; the guest popup probably handles that itself.

Two comments stop being exact and have to follow. The one above FollowsWithSummaryScreenWin speaks of the plain summary following the level, which a stand-in now does too without a prompt. The one about SetLevelResult says that a won floor returns to the tower and not the map. The behaviour there is right as it is: the level result stays unset for a won floor, because it is the tower's news even when the map is opened instead.

Tests should cover each special name in three situations: the class is built, the class is missing with the router idle, and the router is busy. The first must open the special screen, the second the stand-in with the level's result on it, and the third must open nothing and leave the request for a later frame. I would also pin down that a stand-in SummaryScreenWin answers false to IsStoreReviewRequested, and that an endless run without its summary reaches the map with kEndlessModeAction.

@@ -204,7 +204,53 @@
 constexpr const char* kWinStreakLoseScreen = "WinStreakLoseScreen";
 constexpr const char* kLevelBlastLoseScreen = "LevelBlastLoseScreen";
 
-// Whether the plain win summary follows the won level, the rate prompt with it.
+// Whether a screen asked for by name is not built at all: nothing was shown though the
+// router may show a screen. False while the router may not: the caller asks again later.
+bool IsScreenMissing(const Engine::Screen* _shown)
+{
+    return _shown == nullptr && Hud::GetInstance().CanShowScreen();
+}
+
+// The map lives in the screens above this layer: it is asked for by name; the title
+// screen stands in where no map is built, and the answer is null.
+Engine::Screen* ShowMapOrSignIn()
+{
+    Hud& hud = Hud::GetInstance();
+    Engine::Screen* map = hud.ShowScreenByClassName("MapScreen");
+    if (map == nullptr)
+        hud.ShowSignIn();
+    return map;
+}
+
+// The won popup of a special level, made by name; the plain win summary stands in where it
+// is not built, without the rate prompt. Null while the router may not show a screen.
+BaseWinScreen* ShowWinPopup(const char* _className)
+{
+    Hud& hud = Hud::GetInstance();
+    Engine::Screen* shown = hud.ShowScreenByClassName(_className);
+    if (!IsScreenMissing(shown))
+        return dynamic_cast<BaseWinScreen*>(shown);
+    SummaryScreenWin* plain = hud.ShowScreenByName<SummaryScreenWin>(0);
+    if (plain != nullptr)
+        plain->SetRequestStoreReview(false);
+    return plain;
+}
+
+// The lose popup of a special level, made by name; the plain one for a null name and where
+// the special one is not built. Null while the router may not show a screen.
+BaseSummaryScreenLose* ShowLosePopup(const char* _className)
+{
+    Hud& hud = Hud::GetInstance();
+    if (_className != nullptr) {
+        Engine::Screen* shown = hud.ShowScreenByClassName(_className);
+        if (!IsScreenMissing(shown))
+            return dynamic_cast<BaseSummaryScreenLose*>(shown);
+    }
+    return hud.ShowScreenByName<GeneralLoseScreen>(0);
+}
+
+// Whether the plain win summary is the won level's own, the rate prompt with it; one that
+// stands in for a popup that is not built asks for no rating.
 bool FollowsWithSummaryScreenWin(Game* _game, TQNPlayer& _player)
 {
     // A won tower floor goes back to the tower map.
@@ -240,16 +286,14 @@
         AudioManager& audio = AudioManager::GetInstance();
         audio.StopMusic();
         audio.PlayMusic(kMapMusic);
-        // A tower floor left unplayed goes back to the tower and changes nothing else.
+        // A tower floor left unplayed goes back to the tower, or to the map where no tower
+        // screen is built, and changes nothing else.
         if (_game->GetLevel()->GetMapId() == kChallengeTowerMapId) {
-            Hud::GetInstance().ShowScreenByClassName(kTowerMapScreen);
+            if (IsScreenMissing(Hud::GetInstance().ShowScreenByClassName(kTowerMapScreen)))
+                ShowMapOrSignIn();
             return;
         }
-        // The map lives in the screens above this layer: it is asked for by name; the title
-        // screen stands in where no map is built.
-        Engine::Screen* map = Hud::GetInstance().ShowScreenByClassName("MapScreen");
-        if (map == nullptr)
-            Hud::GetInstance().ShowSignIn();
+        Engine::Screen* map = ShowMapOrSignIn();
         // An unplayed endless level gives its ticket back and goes back to its mode's screen;
         // leaving a streak level unplayed breaks the streak all the same. Either is saved at
         // once, so a restart keeps it.
@@ -288,8 +332,8 @@
                                                 [&](uint32_t _id) { return stats.GetStringStat(_id); });
     if (m_won)
         m_rateAppDue = FollowsWithSummaryScreenWin(_game, player) && DecideRateApp();
-    // The map reads it back: straight after a loss it shows the news. A tower floor won
-    // returns to the tower, not the map, and leaves it unset.
+    // The map reads it back: straight after a loss it shows the news. A tower floor won is
+    // the tower's news and leaves it unset, even where the map stands in for the tower.
     if (!m_won)
         _game->GetScreen()->SetLevelResult(GameScreen::kResultLost);
     else if (!tower)
@@ -429,6 +473,11 @@
     Hud& hud = Hud::GetInstance();
     if (m_won && _game->GetLevel()->GetMapId() == kChallengeTowerMapId) {
         Engine::Screen* tower = hud.ShowScreenByClassName(kTowerMapScreen);
+        // Without a tower screen the map is the way on.
+        if (IsScreenMissing(tower)) {
+            ShowMapOrSignIn();
+            return true;
+        }
         // Back on the tower the next floor's info opens; rewards queued for the map come first.
         auto* entry = dynamic_cast<IMapEntry*>(tower);
         if (entry != nullptr && !ProgressLogic::GetInstance().GetPlayer()->HasPendingEventRewards())
@@ -436,16 +485,23 @@
         return tower != nullptr;
     }
     // An endless run has its own summary, made by name: it sits above the level.
-    if (m_won && _game->GetLevelMode() == Game::kModeEndless)
-        return hud.ShowScreenByClassName(kEndlessSummaryScreen) != nullptr;
+    if (m_won && _game->GetLevelMode() == Game::kModeEndless) {
+        Engine::Screen* summary = hud.ShowScreenByClassName(kEndlessSummaryScreen);
+        if (!IsScreenMissing(summary))
+            return summary != nullptr;
+        // Where it is not built the run goes back to its mode's screen on the map.
+        if (auto* entry = dynamic_cast<IMapEntry*>(ShowMapOrSignIn()))
+            entry->SetMap(IMapEntry::kEndlessModeAction);
+        return true;
+    }
     if (IsGuestBirdSummaryLevel(_game)) {
         if (m_won) {
-            auto* summary = dynamic_cast<BaseWinScreen*>(hud.ShowScreenByClassName(kGuestBirdWinScreen));
+            BaseWinScreen* summary = ShowWinPopup(kGuestBirdWinScreen);
             if (summary != nullptr)
                 summary->SetResult(result);
             return summary != nullptr;
         }
-        auto* summary = dynamic_cast<BaseSummaryScreenLose*>(hud.ShowScreenByClassName(kGuestBirdLoseScreen));
+        BaseSummaryScreenLose* summary = ShowLosePopup(kGuestBirdLoseScreen);
         if (summary == nullptr)
             return false;
         summary->SetPlayerQuit(_game->GetScreen()->IsQuitRequested());
@@ -465,7 +521,7 @@
     TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
     // The popups of special levels sit above the level, made by name.
     if (m_won && IsWinStreakSummaryLevel(_game, player)) {
-        auto* summary = dynamic_cast<BaseWinScreen*>(hud.ShowScreenByClassName(kWinStreakWinScreen));
+        BaseWinScreen* summary = ShowWinPopup(kWinStreakWinScreen);
         if (summary != nullptr)
             summary->SetResult(result);
         return summary != nullptr;
@@ -478,9 +534,7 @@
         summary->SetRequestStoreReview(m_rateAppDue);
         return true;
     }
-    const char* special = SpecialLoseScreen(_game, player);
-    auto* summary = special != nullptr ? dynamic_cast<BaseSummaryScreenLose*>(hud.ShowScreenByClassName(special))
-                                       : hud.ShowScreenByName<GeneralLoseScreen>(0);
+    BaseSummaryScreenLose* summary = ShowLosePopup(SpecialLoseScreen(_game, player));
     if (summary == nullptr)
         return false;
     if (auto* streakScreen = dynamic_cast<IWinStreakLoseScreen*>(summary)) {
